The processor stress test renders its blocks without any host transport, so the tempo-synced LFO and the trance gate never follow a moving song position while parameters, state, presets and mappings change around them. That is how the plug-in normally runs in a host. The storm should also render under a transport that starts, stops, jumps and changes tempo, while some blocks still get no play head. The test should fail if the processor never asks for the position, and a bad-block failure should say how many bad blocks came while the transport was playing.

The stress test constructs a SuperSawZQ7Processor, prepares it at 48000 Hz for 256-sample blocks, and the worker calls processBlock with a random buffer and random MIDI. Nothing gives the processor a play head. A juce::AudioProcessor without one returns a null pointer from getPlayHead, so each rendered block looks like a block from a host that says nothing about its transport.

That leaves out an important part of what the processor does. The trance gate takes its steps from the host's beat grid while the host plays and from its own count otherwise, and the global LFO follows the host's position when it is synced and the host is playing. Without a play head the storm probably exercises only the fallback side of both, even when a random parameter change or a factory preset switches the gate on or the sync on.

The gap matters here because the test is about combinations. A position jump in the same block as a preset load, or a tempo change while a state restore replaces the gate rate, is ordinary in a session, yet the present loop cannot produce either. I want those blocks to face the same rule as the others: every sample finite and no magnitude above 1.0.

The natural JUCE way is a small juce::AudioPlayHead subclass that overrides getPosition and reports tempo, quarter-note position and the playing flag. The alternative is to call the gate and the LFO directly with chosen positions, but that would bypass processBlock, and it would no longer test those stages against the other thread's changes. A fixed position would not do either, because the interesting cases are the transitions.

The transport belongs to the worker. A host moves its transport and asks for audio on the same thread, and JUCE expects getPosition to be called only from within processBlock. So the worker moves the transport, sets the play head, renders and then advances the position by the block's length. The members of the class can then be plain values, since the test thread reads them only after the join. The comment on the shared atomics has to say this, because it claims to name the only values both threads use during the run.

The transport gets its own juce::Random with its own seed. If it drew from the worker's existing generator, every later note, controller and block length would shift, and the current MIDI sequence would be lost for no benefit. With a separate generator, the buffers and MIDI handed to processBlock stay as they are, and only the play head around them is new.

Take a 256-sample block with the transport playing at 120 beats per minute, starting at beat 8. Under the present lines the processor finds no play head, so it learns neither the tempo nor the beat. Under the new lines getPosition reports 120, beat 8 and playing. After the block the position moves by 256 / 48000 × 120 / 60, which is about 0.0107 beats, so if nothing jumps, the next block starts near beat 8.0107. If the transport is stopped instead, the position stays at 8 and the playing flag is false.

The random moves stay within what a host plausibly sends. The tempo lies from 60 up to 200 beats per minute, and jumps land between beat 0 and beat 64. With 3000 blocks and chances of one in 40 for a start or stop, one in 60 for a tempo change and one in 80 for a jump, each kind should happen dozens of times. I always report both tempo and position when a play head is attached, because the aim is a moving transport and not a test of malformed hosts.

The case without a play head must not disappear, since it is the only one covered today. About one block in eight therefore gets a null pointer, while the transport keeps its place and moves on if it is playing. This also exercises the switch between the host's grid and the internal count in both directions. Running the whole test twice, once with a transport and once without, would cost another 3000 blocks and would still miss that switch.

Lifetime needs some care. The processor keeps the raw pointer it was last given, so the transport is declared before the processor and is destroyed after it. The sample rate becomes a named constant, because the transport's advance and prepareToPlay must agree on it; two separate literals could drift apart and quietly make the beat positions wrong for the audio.

When a block goes bad, the present message gives only the count and the largest finite sample. With a transport in play, the first question is whether the fault depends on it, so the worker keeps a second count of bad blocks that had an attached, playing play head. That count is atomic like its neighbours and only appears in the failure message. The existing expectation stays at exactly zero bad blocks, so the check is as strict as before.

One new expectation is needed, or the addition could silently do nothing. If the processor stopped asking for the position, the storm would fall back to what it covers today and still pass. The transport therefore counts the calls to getPosition, and the test expects more than zero after the join. I do not pin the number to the blocks that had a play head, because how often processBlock asks within one block is its own business. Since the gate and the LFO take the host's position, the processor must ask at least once over the run.

@@ -1,6 +1,7 @@
 /*
  * Runs the processor from two threads at once. A worker thread renders 3000 blocks of random
- * length, channel count and MIDI. Meanwhile the test thread keeps changing parameters, state,
+ * length, channel count and MIDI, most of them under a host transport that starts, stops, jumps and
+ * changes tempo. Meanwhile the test thread keeps changing parameters, state,
  * presets and MIDI-learn mappings until the worker sets its done flag. The worker counts every
  * block with a non-finite sample or a sample above full scale, and returns its results through
  * atomics. After the join, the test checks that every learned controller appears in the map text,
@@ -15,23 +16,88 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+// A host's transport that starts, stops, jumps and changes tempo at random. Only the thread that
+// renders may use it while blocks are played, as with a real host, so it needs no atomics.
+class MovingTransport : public juce::AudioPlayHead
+{
+public:
+    explicit MovingTransport (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++numReads;
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppqPosition);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    // Makes the moves due before a block and returns the play head for it: null for about one
+    // block in eight, so the processor also has to do without a host position.
+    juce::AudioPlayHead* startBlock()
+    {
+        if (random.nextInt (40) == 0)
+            playing = !playing;
+        if (random.nextInt (60) == 0)
+            bpm = 60.0 + 140.0 * random.nextDouble();
+        if (random.nextInt (80) == 0)
+            ppqPosition = 64.0 * random.nextDouble();
+
+        attached = random.nextInt (8) != 0;
+        return attached ? this : nullptr;
+    }
+
+    // Moves a playing transport on by the length of the block.
+    void endBlock (int numSamples)
+    {
+        if (playing)
+            ppqPosition += numSamples / sampleRate * bpm / 60.0;
+    }
+
+    // Whether the last block had a play head that reported playing.
+    bool wasPlaying() const { return attached && playing; }
+    int getNumReads() const { return numReads; }
+
+private:
+    // Its own generator, so the worker's MIDI sequence does not depend on the transport.
+    juce::Random random { 4321 };
+    const double sampleRate;
+    double bpm = 120.0;
+    double ppqPosition = 0.0;
+    bool playing = true;
+    bool attached = false;
+    mutable int numReads = 0;
+};
+} // namespace
+
 // One thread plays blocks as a host's audio thread does while the test's own
 // thread, standing in for the message thread, changes everything it may change.
 TEST (ProcessorStress, BlocksStayFiniteWhileEverythingElseMoves)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double sampleRate = 48000.0;
+    // Declared before the processor, which keeps a pointer to it.
+    MovingTransport transport (sampleRate);
     SuperSawZQ7Processor processor;
     // Prepared for 256-sample blocks; every block below is 1 to 256 samples long.
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (sampleRate, 256);
 
     auto& learn = processor.midiLearnManager;
     const auto& parameters = processor.getParameters();
     const int presetCount = (int)getFactoryPresets().size();
 
     constexpr int numBlocks = 3000;
-    // These three atomics are the only values both threads write or read during the run.
+    // These four atomics are the only values both threads write or read during the run; the
+    // transport is the worker's alone until the join.
     std::atomic<bool> audioDone { false };
     std::atomic<int> badBlocks { 0 };
+    std::atomic<int> badPlayingBlocks { 0 };
     std::atomic<float> worstSample { 0.0f };
 
     std::thread audio (
@@ -63,7 +129,10 @@
                 // One block in four is mono. The flags drop the old content, skip clearing, and
                 // avoid reallocating, since the sizes never exceed the first allocation.
                 buffer.setSize (random.nextInt (4) == 0 ? 1 : 2, length, false, false, true);
+                // As in a host, the rendering thread sets the play head just before the block.
+                processor.setPlayHead (transport.startBlock());
                 processor.processBlock (buffer, midi);
+                transport.endBlock (length);
 
                 bool good = true;
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -80,7 +149,11 @@
                 }
 
                 if (!good)
+                {
                     badBlocks.fetch_add (1);
+                    if (transport.wasPlaying())
+                        badPlayingBlocks.fetch_add (1);
+                }
             }
 
             // Ends the test thread's loop, so it stops changing things once the last block is
@@ -152,7 +225,10 @@
     // Joined before any further reads, so the final checks see every change the worker made.
     audio.join();
 
-    EXPECT_EQ (badBlocks.load(), 0) << "largest finite sample " << worstSample.load();
+    EXPECT_EQ (badBlocks.load(), 0) << "largest finite sample " << worstSample.load()
+                                    << ", bad blocks while the transport played " << badPlayingBlocks.load();
+    // Without a single read the transport would have tested nothing.
+    EXPECT_GT (transport.getNumReads(), 0) << "the processor never asked for the host's position";
     EXPECT_GT (rounds, 0);
 
     // the tables came out of the storm paired both ways
